When the preference store refuses a write with StorageError, ThemeProvider is left half changed. Its getters already report the new colour, font size or dark mode, but listeners are never told and the preferences keep their previous value. The follow-system flag can flip in the same silent way. An operation that fails to store a choice should leave the provider's look and its follow-system setting as they were before the call. This applies at start-up, when account settings are loaded, and for the individual setters. The StorageError must still reach the caller, and successful calls must behave as today.

Most operations that store a theme choice follow the same pattern: they assign the members, write the preferences, and then call notifyListeners(). The setters and loadFromUserSettings() all work this way. init() does too when the system is followed, except that it emits changed() directly, because it stores the desktop's current mode under kIsDarkEntry after it has already overwritten the colour, the font size and both mode flags.

The writes can throw. StorageService documents that once a file write has failed, each further write goes to the disk at once and throws StorageError when it cannot succeed, leaving the previous value in place. ThemeProvider documents that it does not catch that error, so the error ends the operation that met it. With the present order, the operation ends exactly between the member assignments and the notification.

The result is a provider that disagrees with everything around it. The members hold the new choice, the preferences hold the old one, and views bound through changed() still draw the old look because nothing told them to read again. The choice that failed then appears later, when some unrelated change causes a notification, and it disappears again at the next start.

Take a provider that shows kThemeColors[0], and call changeThemeColor(2) while the store refuses writes. Today m_primaryColor becomes kThemeColors[2], writeIndex() throws, and neither the window background request nor notifyListeners() is reached. primaryColor() now returns the colour at index 2, while the stored index is still whatever it was. If writeIndex() runs first, it throws before the assignment, so primaryColor() still returns kThemeColors[0].

The mode setters matter more, because they also change who decides about dark mode. Suppose the provider follows a dark desktop and setThemeMode(false) meets a failing first write. Today m_isDarkMode and m_followSystem are both false afterwards, although the store still says dark and following. Following has ended without the user getting the light mode they asked for. With the writes first, both members stay true and the provider goes on following the desktop.

setFollowSystem() has the mirror problem. It sets m_followSystem to true before its first write, so a refused write leaves a provider that follows the desktop although the caller was told that the operation failed. The next brightness signal would then probably change the look for a reason the user cannot see. The flag therefore has to move behind the writes together with m_isDarkMode, and the desktop's answer has to be kept in a local so that the stored value and the member are the same reading.

The simplest cure is to do everything that can throw before touching any member. Each operation works out its result in locals, writes the preferences, and only then assigns. The assignments that follow the writes are plain copies of a QColor, a qreal and bools, so nothing between the last write and the end of the assignments can fail. No rollback code is needed for the members.

I considered catching StorageError, restoring the old members and rethrowing. That needs saved copies of up to four members in several functions, and it is easy to forget one when a member is added. I also considered notifying listeners even when the write fails, so that the new look would at least be visible. That would show a choice that the caller has been told did not succeed and that the next start would lose. Ordering the work avoids both problems.

loadFromUserSettings() needs the most care. An index outside its table leaves the current value alone, so its locals have to start from m_primaryColor and m_fontSize and be replaced only when the matching index is valid. With a colour index of 99 and a font index of 2, the colour stays, the size becomes kFontSizes[2], and both numbers are stored as received, which is also what happens today. If a write is refused, the function now throws with both members unchanged.

The mode calculation in that function reads m_followSystem, and its comment explains that the member has to be set first for that reason. With a local, the order of the two declarations expresses the same dependency, so the comment should state only the rule that matters: while following, the desktop's brightness wins over the account's isDarkMode. The members still have to be assigned before applyWindowBackground(), since that call derives its colour from m_isDarkMode.

In init() the two lookups go into locals as well, and the only write in the function stays inside the branch for a followed system. When that write throws, nothing has been replaced, so a second init() on a running provider keeps the look it had. On success, the members are assigned before listenToPlatform() and before the awaited background request, which is the order that the rest of the function expects. When the system is not followed, init() writes nothing and its result is the same as today.

Some operations write more than one entry, and a later write can fail after an earlier one has succeeded. The members are still safe in that case, because they wait for the last write. I do not want to put the earlier entries back, since that means more writes to a store that has just refused one, and they would probably throw as well. I keep the order of the writes as it is, so what the preferences hold after such a failure does not change.

Successful calls should look the same to callers. The same values go to the same entries in the same order, the members end up equal, and each function still finishes with the same notification. StorageError still passes through unhandled, so controllers that report it keep doing so. What a caller can notice is that, after the exception, primaryColor(), fontSize(), isDarkMode() and followSystem() answer as they did before the call.

Because the StorageService methods are virtual, a test can use a subclass whose setString() and setBool() throw on demand. For each setter, for loadFromUserSettings() and for init() with following stored, it should set a known look, turn failures on, expect StorageError, and compare all four getters with their earlier values. A case where only the last write throws is worth having, because it would catch an assignment that slipped in between two writes. One successful run per operation should confirm that values and entries still match.

@@ -5,7 +5,8 @@
  * connection that init() makes, and m_followSystem decides at each signal whether it counts. Theme
  * changes go out through notifyListeners(), while init() emits changed() directly. The native
  * background is derived from m_isDarkMode, so that flag has to be set before
- * applyWindowBackground() is called.
+ * applyWindowBackground() is called. An operation that stores a choice writes it first and changes
+ * the members only after its last write, so a StorageError leaves the current look as it was.
  */
 #include "core/providers/theme_provider.h"
 
@@ -84,18 +85,26 @@
         std::clamp(readIndex(kThemeColorIndexEntry).value_or(kDefaultThemeColorIndex), 0, int(kThemeColors.size()) - 1);
     const int fontIndex =
         std::clamp(readIndex(kFontSizeIndexEntry).value_or(kDefaultFontSizeIndex), 0, int(kFontSizes.size()) - 1);
-    m_primaryColor = QColor::fromRgba(kThemeColors[colorIndex]);
-    m_fontSize = kFontSizes[fontIndex];
-
-    m_followSystem = m_storage.getBool(QString::fromLatin1(kFollowSystemEntry)).value_or(false);
-    if (m_followSystem) {
-        m_isDarkMode = m_brightness.isDark();
+    const QColor primaryColor = QColor::fromRgba(kThemeColors[colorIndex]);
+    const qreal fontSize = kFontSizes[fontIndex];
+
+    const bool followSystem = m_storage.getBool(QString::fromLatin1(kFollowSystemEntry)).value_or(false);
+    bool isDark = false;
+    if (followSystem) {
+        isDark = m_brightness.isDark();
         // The desktop's mode may have changed since the last run. Storing it keeps the entry
         // current for readers that look only at is_dark, such as the media preview window.
-        m_storage.setBool(QString::fromLatin1(kIsDarkEntry), m_isDarkMode);
+        m_storage.setBool(QString::fromLatin1(kIsDarkEntry), isDark);
     } else {
-        m_isDarkMode = m_storage.getBool(QString::fromLatin1(kIsDarkEntry)).value_or(false);
+        isDark = m_storage.getBool(QString::fromLatin1(kIsDarkEntry)).value_or(false);
     }
+
+    // The write above may throw. Taking the values over only now means that a repeated init()
+    // which fails keeps the look it found.
+    m_primaryColor = primaryColor;
+    m_fontSize = fontSize;
+    m_followSystem = followSystem;
+    m_isDarkMode = isDark;
 
     listenToPlatform();
     // The provider can be destroyed while the coroutine is suspended. Without the guard, the lines
@@ -113,21 +122,29 @@
 {
     if (!settings) co_return;
     // Each index is checked by itself, so a bad colour index does not stop a valid font size from
-    // being applied.
+    // being applied. The current value stands in for an index outside its table.
+    QColor primaryColor = m_primaryColor;
     if (settings->themeColorIndex >= 0 && settings->themeColorIndex < int(kThemeColors.size()))
-        m_primaryColor = QColor::fromRgba(kThemeColors[settings->themeColorIndex]);
+        primaryColor = QColor::fromRgba(kThemeColors[settings->themeColorIndex]);
+    qreal fontSize = m_fontSize;
     if (settings->fontSizeIndex >= 0 && settings->fontSizeIndex < int(kFontSizes.size()))
-        m_fontSize = kFontSizes[settings->fontSizeIndex];
-
-    // Set first because the next line reads it: while following, the desktop's brightness wins
-    // over the account's isDarkMode.
-    m_followSystem = settings->followSystemTheme;
-    m_isDarkMode = m_followSystem ? m_brightness.isDark() : settings->isDarkMode;
+        fontSize = kFontSizes[settings->fontSizeIndex];
+
+    // While following, the desktop's brightness wins over the account's isDarkMode.
+    const bool followSystem = settings->followSystemTheme;
+    const bool isDark = followSystem ? m_brightness.isDark() : settings->isDarkMode;
 
     writeIndex(kThemeColorIndexEntry, settings->themeColorIndex);
     writeIndex(kFontSizeIndexEntry, settings->fontSizeIndex);
-    m_storage.setBool(QString::fromLatin1(kIsDarkEntry), m_isDarkMode);
-    m_storage.setBool(QString::fromLatin1(kFollowSystemEntry), m_followSystem);
+    m_storage.setBool(QString::fromLatin1(kIsDarkEntry), isDark);
+    m_storage.setBool(QString::fromLatin1(kFollowSystemEntry), followSystem);
+
+    // Any of the writes may throw. The members wait for the last one, so that a failed load does
+    // not leave the account's look in memory without listeners hearing of it.
+    m_primaryColor = primaryColor;
+    m_fontSize = fontSize;
+    m_followSystem = followSystem;
+    m_isDarkMode = isDark;
 
     QPointer guard(this);
     co_await applyWindowBackground();
@@ -139,10 +156,11 @@
 // An explicit choice also ends following, otherwise the next brightness signal would overwrite it.
 void ThemeProvider::setThemeMode(bool isDark)
 {
-    m_isDarkMode = isDark;
-    m_followSystem = false;
     m_storage.setBool(QString::fromLatin1(kIsDarkEntry), isDark);
     m_storage.setBool(QString::fromLatin1(kFollowSystemEntry), false);
+    // Only after both writes: a choice that could not be stored must not end following either.
+    m_isDarkMode = isDark;
+    m_followSystem = false;
     notifyListeners();
 }
 
@@ -161,26 +179,31 @@
 // Takes over the desktop's mode at once instead of waiting for its next brightness signal.
 void ThemeProvider::setFollowSystem()
 {
+    const bool isDark = m_brightness.isDark();
+    m_storage.setBool(QString::fromLatin1(kFollowSystemEntry), true);
+    m_storage.setBool(QString::fromLatin1(kIsDarkEntry), isDark);
+    // Only after both writes: with the flag set earlier, a failed call would still let later
+    // brightness signals change the look.
     m_followSystem = true;
-    m_isDarkMode = m_brightness.isDark();
-    m_storage.setBool(QString::fromLatin1(kFollowSystemEntry), true);
-    m_storage.setBool(QString::fromLatin1(kIsDarkEntry), m_isDarkMode);
+    m_isDarkMode = isDark;
     notifyListeners();
 }
 
 void ThemeProvider::changeFontSize(int index)
 {
     if (index < 0 || index >= int(kFontSizes.size())) return;
+    // Stored first: if this throws, the current size stays.
+    writeIndex(kFontSizeIndexEntry, index);
     m_fontSize = kFontSizes[index];
-    writeIndex(kFontSizeIndexEntry, index);
     notifyListeners();
 }
 
 void ThemeProvider::changeThemeColor(int index)
 {
     if (index < 0 || index >= int(kThemeColors.size())) return;
+    // Stored first: if this throws, the current colour stays.
+    writeIndex(kThemeColorIndexEntry, index);
     m_primaryColor = QColor::fromRgba(kThemeColors[index]);
-    writeIndex(kThemeColorIndexEntry, index);
     QCoro::connect(applyWindowBackground(), this, [] {});
     notifyListeners();
 }
